The test window procedure's log keeps each message's number, its lParam and the thread it ran on, but not the window it was called for or its wParam. A message handed to the wrong window of the same class, or one whose wParam was altered, would therefore leave the same log as a correct one. Please have the log show both, and cover two cases with two windows of one class: interleaved posts reach the right window with both parameters intact, and pumping for one window leaves the other's messages queued, in order, for a later pump.

`TestProc` receives four arguments, but the log keeps just two of them. The call to `gSeen->messages.emplace_back(message, lParam)` stores the message number and the lParam, and the next line stores the thread id. The `hwnd` and `wParam` arguments are not written to the log there, so a test that inspects `seen_` after pumping has no way to check either of them.

That matters because a window procedure belongs to a class, while a message belongs to a window. Two windows from `MakeWindow` share `TestProc`, so the handle argument is what tells one delivery from the other. Suppose `WM_USER + 2` is posted to window `a` with wParam 5 and lParam 1. At present the log gains the pair (`WM_USER + 2`, 1) and a thread id. If the queue called the procedure with window `b`, or passed 0 instead of 5, the log would look exactly the same. With the fuller log the same delivery also records `a` and 5, so either mistake becomes a visible difference.

I could widen the element type of `messages` to a struct holding all the values. However, the tests probably read its `first` and `second` members in many places, and all of those would have to change without checking anything more. The struct already keeps `threads` as a separate vector beside `messages`, so I follow that pattern with a `windows` vector and a `wParams` vector. `TestProc` appends to them next to the existing appends, so the same index refers to the same delivery in every vector. A comment in `Seen` states this, since the types alone do not.

The second gap is in the fixture's pump. `PumpAll` always passes `nullptr` as the window filter to `PeekMessage`, so a test that wants to drain a single window has to write its own loop. An optional window argument that defaults to `nullptr` solves this. A call without an argument still passes `nullptr`, and so pumps as it does today. The comment above `PumpAll` says that it returns once the queue is empty, which is no longer true when a window is given, so it has to be reworded.

The first new case posts three messages to two windows in the order `a`, `b`, `a`. The first two share the number `WM_USER + 2`, so the number cannot identify the window. The wParam values are 5, the largest `WPARAM`, and 7. `WPARAM` is a `uintptr_t`, so on a 64-bit system the largest value would not survive being narrowed to 32 bits on the way through the queue. The lParams 1, 2 and 3 differ from the wParam beside them, so swapped parameters would show as well.

The second case posts to `a`, `b` and `a` with wParams 1, 2 and 3, and then pumps for `b` alone. The log must then hold one delivery, to `b` with wParam 2, even though an older message for `a` is waiting. A full pump afterwards must bring the log to the windows `b`, `a`, `a` and the wParams 2, 1, 3. This shows that the filtered pump neither dropped the messages for `a` nor changed their order. It goes through `DispatchMessage` all the way to the window procedure, so it checks the delivery itself and not just what a peek returns.

Both cases compare whole vectors instead of indexing into them. A missing or extra delivery then fails as a readable mismatch, with no risk of reading past the end of a vector. The first case also requires the two handles to differ, because otherwise the comparison of windows would prove nothing.

Locking needs no new thought. The new appends sit between the existing ones in `TestProc`, and the comment on the mutex says that the window procedure holds it while it writes. The new cases post, pump and read on the test's own thread, and they read after the pump has returned, as that comment expects.

@@ -26,6 +26,9 @@
   // joining.
   std::mutex mutex;
   std::vector<std::pair<UINT, LPARAM>> messages;
+  // These run parallel to messages: the same index in each belongs to the same delivery.
+  std::vector<HWND> windows;
+  std::vector<WPARAM> wParams;
   std::vector<DWORD> threads;
   int destroys = 0;
 };
@@ -43,6 +46,8 @@
     return 0;
   }
   gSeen->messages.emplace_back(message, lParam);
+  gSeen->windows.push_back(hwnd);
+  gSeen->wParams.push_back(wParam);
   gSeen->threads.push_back(GetCurrentThreadId());
   // WM_USER + 1 is the message that carries a heap integer; once delivered, it is freed here.
   if (message == WM_USER + 1) delete reinterpret_cast<int*>(lParam);
@@ -76,10 +81,11 @@
     return CreateWindowEx(0, className_.c_str(), "Qarn", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, HWND_MESSAGE,
                           nullptr, nullptr, nullptr);
   }
-  // Peeking does not wait, so this returns once the queue is empty.
-  void PumpAll() {
+  // Peeking does not wait, so this returns once the queue is empty or, when a window is given, once
+  // nothing is left in it for that window.
+  void PumpAll(HWND only = nullptr) {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    while (PeekMessage(&msg, only, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
 
   Seen seen_;
@@ -252,6 +258,42 @@
   DestroyWindow(b);
 }
 
+// Both windows share one window procedure, so the handle it receives is what tells them apart.
+TEST_F(MessageQueueTest, MessagesReachTheWindowTheyWerePostedToWithBothParameters) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  ASSERT_NE(a, b);
+  // The largest value would not survive being narrowed on its way through the queue.
+  const WPARAM largest = ~static_cast<WPARAM>(0);
+  ASSERT_TRUE(PostMessage(a, WM_USER + 2, 5, 1));
+  ASSERT_TRUE(PostMessage(b, WM_USER + 2, largest, 2));
+  ASSERT_TRUE(PostMessage(a, WM_USER + 3, 7, 3));
+  PumpAll();
+  EXPECT_EQ(seen_.windows, (std::vector<HWND>{a, b, a}));
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{5, largest, 7}));
+  EXPECT_EQ(seen_.messages,
+            (std::vector<std::pair<UINT, LPARAM>>{{WM_USER + 2, 1}, {WM_USER + 2, 2}, {WM_USER + 3, 3}}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(MessageQueueTest, PumpingOneWindowLeavesTheOthersMessagesInOrder) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  ASSERT_TRUE(PostMessage(a, WM_USER + 2, 1, 0));
+  ASSERT_TRUE(PostMessage(b, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(PostMessage(a, WM_USER + 2, 3, 0));
+  // The message for b is handled although an older one for a is still waiting.
+  PumpAll(b);
+  EXPECT_EQ(seen_.windows, (std::vector<HWND>{b}));
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{2}));
+  PumpAll();
+  EXPECT_EQ(seen_.windows, (std::vector<HWND>{b, a, a}));
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{2, 1, 3}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST_F(MessageQueueTest, GetMessageEndsOnQuitAndRejectsABadWindow) {
   HWND hwnd = MakeWindow();
   PostMessage(hwnd, WM_USER + 2, 0, 1);
